The refusal cases that cut a sound file short, or follow a container header with random bytes, use WAV files. AIFF files declare their length in a FORM header, with the size stored in the opposite byte order, so a mistake there could pass the tests unnoticed. Extend the refusal coverage to AIFF. A sound cut after its headers, in half, by its last frame, or just after the first chunk's head should be reported as "truncated". An AIFF header of the right length followed by random bytes should be reported as "not an audio file". The WAV cases keep their present expectations.

`GoodWave` writes half a second of 16-bit stereo tone with `SF_FORMAT_WAV | SF_FORMAT_PCM_16` and returns its bytes, and the truncation rows cut those bytes at different points. The row that puts noise behind a valid container header also spells out a RIFF header by hand. So the distinction between a damaged file and a file that is no audio is pinned down for one container in these rows.

AIFF is a separate path in the part that matters here. `SoundImageLength` is documented as reading either a RIFF or a FORM image, and `TSoundRefusal::Truncated` means that a file is shorter than its container header declares. RIFF stores its size with the lowest byte first, while FORM stores it with the highest byte first. A wrong byte order on the FORM side would leave the WAV rows green.

The numbers show how such a mistake would behave. The AIFF version of the tone has 54 bytes of headers and 88200 bytes of sound, so 88254 bytes in all, and its size field holds 88246, which is 0x000158B6. Read in the wrong order, that becomes 0xB6580100, far above `kMaxSoundImageBytes`, so the length would count as implausible. A cut AIFF might then be accepted with fewer frames or refused for another reason.

The source helper is the first thing to change, because it fixes the container. I move its body into `GoodSound`, which takes the libsndfile container as an argument, and keep `GoodWave` as a thin wrapper so that the WAV rows read as they do now. `GoodAiff` is its counterpart. The source file loses its `.wav` ending, since it can now hold either container. Its name still differs from that of the sample under test.

I considered running each cut over both containers in a loop inside the existing rows. That would merge two facts into one test name, and the header-only cut falls at different offsets anyway: 44 bytes for WAV and 54 for AIFF. Separate rows with names starting in `Aiff` tell me at once which container broke, and they follow the table's habit of one file and one expected text in each row.

The header-only cut needs its offset explained. A plain 16-bit AIFF begins with the 12-byte FORM header, then a COMM chunk of 26 bytes, then 16 bytes that open the SSND chunk, because SSND carries an offset and a block size before the sound. Keeping 54 bytes therefore leaves the headers whole and removes the sound. The expected answer is "truncated" and not "empty (no frames)", because the header still promises sound.

For the cut in half, the present WAV row keeps 44122 of 88244 bytes and expects "truncated". The new AIFF row keeps 44127 of 88254 bytes and expects the same text. I add a finer cut beside it that removes just the last 4 bytes, one stereo frame. That leaves 88250 bytes where the header declares 88254, so it checks that a small shortage counts as well as a large one. I take a whole frame instead of a single byte so that the row is clearly about lost sound and not about a possible padding byte.

The 20-byte cut works for AIFF with the same number, because FORM and RIFF headers both take 12 bytes and a chunk head takes 8 in both containers. At that point no COMM contents exist, so the decoder probably cannot open the file at all. The row requires that the refusal is still "truncated", as it is for the WAV file cut at the same length.

The random-bytes row guards the opposite mistake, which is calling everything with a FORM header truncated. Its size field holds 4000 as 0, 0, 0x0F, 0xA0, the form type takes 4 of those bytes, and `Noise(4000 - 4)` supplies the remaining 3996. The file is then 4008 bytes long, exactly as declared, so the length gives no reason to refuse it. What remains is that the contents are not a sound, which has to come out as "not an audio file".

These rows reuse the table's existing check, so they need no new test body. They rest on the documented meaning of `Truncated`, which names no container, and on `SoundImageLength` covering FORM. `AnalyseSample` is documented to validate a file as the player does, so it should give the same reasons. I still have to run the suite to confirm the AIFF rows, and a failure there would point to a real difference between the two containers.

@@ -100,16 +100,26 @@
   const char* Problem;
 };
 
-// The bytes of a valid 16-bit stereo wave, for the cases that cut it short. Half a second is 22050
-// frames of 4 bytes, so 88200 bytes of sound follow the header. The source has its own name in the
-// folder, which keeps it apart from the sample under test. EXPECT_EQ is used because ASSERT_EQ
-// cannot stand in a function that returns a value.
-std::vector<std::uint8_t> GoodWave(const test::TempFolder& folder) {
-  const auto path = folder / "good-source.wav";
-  EXPECT_EQ(test::WriteToneAt(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2,
+// The bytes of a valid 16-bit stereo sound in `container` (SF_FORMAT_WAV or SF_FORMAT_AIFF), for
+// the cases that cut it short. Half a second is 22050 frames of 4 bytes, so 88200 bytes of sound
+// follow the headers. The source has its own name in the folder, which keeps it apart from the
+// sample under test. EXPECT_EQ is used because ASSERT_EQ cannot stand in a function that returns a
+// value.
+std::vector<std::uint8_t> GoodSound(const test::TempFolder& folder, int container) {
+  const auto path = folder / "good-source";
+  EXPECT_EQ(test::WriteToneAt(path, container | SF_FORMAT_PCM_16, 44100, 2,
                               {.PeakDbfs = -6, .Seconds = 0.5}),
             "");
   return test::ReadBytes(path);
+}
+
+std::vector<std::uint8_t> GoodWave(const test::TempFolder& folder) {
+  return GoodSound(folder, SF_FORMAT_WAV);
+}
+
+// AIFF declares its length as WAV does, but with the highest byte of the size first.
+std::vector<std::uint8_t> GoodAiff(const test::TempFolder& folder) {
+  return GoodSound(folder, SF_FORMAT_AIFF);
 }
 
 // Pseudo-random bytes from a linear congruential generator with a fixed start, so every run tests
@@ -169,6 +179,14 @@
                        test::WriteBytes(path, {good.begin(), good.begin() + 44});
                      },
                      "truncated"},
+        TRefusalCase{"AiffHeaderOnlyOfALongerFile",
+                     [](auto& folder, auto& path) {
+                       const auto good = GoodAiff(folder);
+                       // The FORM header (12 bytes), the COMM chunk (26) and the head of the SSND
+                       // chunk with its offset and block size (16).
+                       test::WriteBytes(path, {good.begin(), good.begin() + 54});
+                     },
+                     "truncated"},
         TRefusalCase{"CutInHalf",
                      [](auto& folder, auto& path) {
                        const auto good = GoodWave(folder);
@@ -177,12 +195,33 @@
                            path, {good.begin(), good.begin() + static_cast<long>(good.size() / 2)});
                      },
                      "truncated"},
+        TRefusalCase{"AiffCutInHalf",
+                     [](auto& folder, auto& path) {
+                       const auto good = GoodAiff(folder);
+                       test::WriteBytes(
+                           path, {good.begin(), good.begin() + static_cast<long>(good.size() / 2)});
+                     },
+                     "truncated"},
+        TRefusalCase{"AiffWithoutItsLastFrame",
+                     [](auto& folder, auto& path) {
+                       const auto good = GoodAiff(folder);
+                       // One stereo frame of 16 bits is 4 bytes; so small a loss counts too.
+                       test::WriteBytes(path, {good.begin(), good.end() - 4});
+                     },
+                     "truncated"},
         TRefusalCase{"CutInsideTheContainerHeader",
                      [](auto& folder, auto& path) {
                        const auto good = GoodWave(folder);
                        // 20 bytes end after the RIFF header (12) and the head of the next chunk
                        // (8), before any of that chunk's contents. The file must still be told
                        // apart from one that is no audio at all.
+                       test::WriteBytes(path, {good.begin(), good.begin() + 20});
+                     },
+                     "truncated"},
+        TRefusalCase{"AiffCutInsideTheContainerHeader",
+                     [](auto& folder, auto& path) {
+                       const auto good = GoodAiff(folder);
+                       // The FORM header (12) and the head of the next chunk (8), as above.
                        test::WriteBytes(path, {good.begin(), good.begin() + 20});
                      },
                      "truncated"},
@@ -196,6 +235,17 @@
                        // "WAVE" already takes 4 of the 4000 bytes counted, so 3996 remain. The
                        // file is then 8 + 4000 = 4008 bytes long, exactly as its header says, and
                        // cannot pass for a truncated one.
+                       const auto noise = Noise(4000 - 4);
+                       bytes.insert(bytes.end(), noise.begin(), noise.end());
+                       test::WriteBytes(path, bytes);
+                     },
+                     "not an audio file"},
+        TRefusalCase{"AiffHeaderThenRandomBytes",
+                     [](auto&, auto& path) {
+                       // The same 4000 bytes counted, with the highest byte of the size first.
+                       std::vector<std::uint8_t> bytes{'F',  'O',  'R', 'M', 0,   0,
+                                                       0x0F, 0xA0, 'A', 'I', 'F', 'F'};
+                       // "AIFF" takes 4 of them, so this file too is as long as its header says.
                        const auto noise = Noise(4000 - 4);
                        bytes.insert(bytes.end(), noise.begin(), noise.end());
                        test::WriteBytes(path, bytes);
